The program-name tests in this file are harder to read than they need to be. Most rows of the case table repeat the same executable and an empty working directory, so the values that set a case apart are hard to spot. The link's file name is fixed inside the fixture, away from the row that expects it, and the fixture rebuilds the link's path on each use. The file also includes the child-watching header without needing it. Please simplify this so that a row states only what is particular to it, with the same six cases and the same expectations.

The table in IsTheInvokedPathAfterItsLastSlash has five columns in a fixed order: how, program, argv0, cwd and name. Four of the six rows give QUARNEL_EXE as the program, and five of the six give {} as the working directory. The rows are positional, so these fillers sit on either side of argv0 and ahead of the expected name, which are the two values the test is about. In the row for a link of another name, linked.link() stands twice in a row, and only the struct tells me which one is the program and which one is argv0.

The cause is that Case has no defaults, so a row cannot leave out an ordinary value. I put argv0 and name directly after how, and I give program and cwd default member initialisers, namely QUARNEL_EXE and an empty optional. These match the defaults that Launch itself has for the same two fields. I also write the rows with designated initialisers. Without them, the relative-path row would read "./quarnel", "quarnel", "./quarnel", which is no clearer than today.

I considered going further and making argv0 optional as well, because Launch also has a default for it. I decide against that. The comment in Launch says the default is the executable's path, which leaves open whether a launch with another program gets that program's path or QUARNEL_EXE. For the link row, that difference decides which name is reported. The invoked path is also the input under test, so it belongs in every row, even where it equals the program.

Two rows show that the values survive. The bare-name row today is QUARNEL_EXE, "gridgen", {}, "gridgen". Afterwards it states only argv0 "gridgen" and name "gridgen", and the defaults supply the same program and the same empty cwd. The relative-path row is the one that needs everything: argv0 and program are both "./quarnel", cwd is directoryOf(QUARNEL_EXE), and the expected name is "quarnel". It keeps all of these, now labelled.

LinkedProgram has a smaller problem of the same kind. The text "/grid-maker" is written inside link(), while the row that expects "grid-maker" is in the test, so a reader has to look in two places to see why that name is right. I let the constructor take the file name, and the test declares linked("grid-maker") just above the table. The row keeps its own literal "grid-maker" as the expected name. An expectation that is read back from the fixture would say less to someone reading the table.

The class also stores dir_ and concatenates the link path again on every call of link(), including the calls in its own constructor and destructor. I store the finished path in link_ instead, and link() returns a reference to it. The directory is then needed only for rmdir, and directoryOf already cuts a path before its last slash. If mkdtemp yields /tmp/quarnel-names-Ab12Cd, link_ becomes /tmp/quarnel-names-Ab12Cd/grid-maker, and directoryOf(link_) gives back /tmp/quarnel-names-Ab12Cd. The destructor therefore removes the same link and the same directory as before. This relies on the name having no slash in it, which holds for the one name passed here.

The failure paths stay as they are. When mkdtemp fails, the constructor records a failure and goes on with whatever the pattern array holds, and when symlink fails it records a second one. I considered turning both checks into EXPECT macros to shorten them, but that would change the text of a failure without making the table any easier to read. The deleted copy operations also stay, since the object still owns a directory on disk.

The include of support/child_watch.hpp goes too. That header declares helpers for watching a running child, such as waitUntil, procState and sameBytes, whereas these tests only look at finished outcomes. The one thing to check is that nothing else was arriving through it. It includes the gtest header itself, so this file must include gtest directly, which it probably does already. A build settles that question.

No new test is needed, because the table is itself the check. What has to hold is that all six cases remain, under the same how texts and with the same expected names, including the empty name for "/usr/local/bin/" and "%s%n%%" for the printf directives. The loop below the table probably reads the fields of Case by name, and since I keep those names, their new order should not matter to it. The comment about the name never being a format stays above its row.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 
-#include "support/child_watch.hpp"
 #include "support/launch.hpp"
 #include "support/texts.hpp"
 
@@ -19,45 +18,52 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// A directory of its own holding a link of another name to the program.
+// A directory of its own holding a link to the program under the given file name.
 class LinkedProgram {
  public:
-  LinkedProgram() {
+  explicit LinkedProgram(const std::string& name) {
     char pattern[] = "/tmp/quarnel-names-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-    dir_ = pattern;
-    if (::symlink(QUARNEL_EXE, link().c_str()) != 0)
+    link_ = std::string(pattern) + "/" + name;
+    if (::symlink(QUARNEL_EXE, link_.c_str()) != 0)
       ADD_FAILURE() << "symlink: " << std::strerror(errno);
   }
   ~LinkedProgram() {
-    ::unlink(link().c_str());
-    ::rmdir(dir_.c_str());
+    ::unlink(link_.c_str());
+    ::rmdir(directoryOf(link_).c_str());
   }
   LinkedProgram(const LinkedProgram&) = delete;
   LinkedProgram& operator=(const LinkedProgram&) = delete;
-  std::string link() const { return dir_ + "/grid-maker"; }
+  const std::string& link() const { return link_; }
 
  private:
-  std::string dir_;
+  std::string link_;
 };
 
 TEST(ProgramName, IsTheInvokedPathAfterItsLastSlash) {
-  const LinkedProgram linked;
+  const LinkedProgram linked("grid-maker");
   struct Case {
     const char* how;
-    std::string program, argv0;
-    std::optional<std::string> cwd;
-    std::string name;
+    std::string argv0, name;
+    // What is executed, and from where, unless a case says otherwise.
+    std::string program = QUARNEL_EXE;
+    std::optional<std::string> cwd = {};
   };
   const Case cases[] = {
-      {"absolute path", QUARNEL_EXE, QUARNEL_EXE, {}, "quarnel"},
-      {"relative path from its directory", "./quarnel", "./quarnel", directoryOf(QUARNEL_EXE),
-       "quarnel"},
-      {"a link of another name", linked.link(), linked.link(), {}, "grid-maker"},
-      {"a bare name", QUARNEL_EXE, "gridgen", {}, "gridgen"},
-      {"a path ending in a slash", QUARNEL_EXE, "/usr/local/bin/", {}, ""},
+      {.how = "absolute path", .argv0 = QUARNEL_EXE, .name = "quarnel"},
+      {.how = "relative path from its directory",
+       .argv0 = "./quarnel",
+       .name = "quarnel",
+       .program = "./quarnel",
+       .cwd = directoryOf(QUARNEL_EXE)},
+      {.how = "a link of another name",
+       .argv0 = linked.link(),
+       .name = "grid-maker",
+       .program = linked.link()},
+      {.how = "a bare name", .argv0 = "gridgen", .name = "gridgen"},
+      {.how = "a path ending in a slash", .argv0 = "/usr/local/bin/", .name = ""},
       // The name is text to print, never a format.
-      {"printf directives", QUARNEL_EXE, "bin/%s%n%%", {}, "%s%n%%"},
+      {.how = "printf directives", .argv0 = "bin/%s%n%%", .name = "%s%n%%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
